When a server catalogue may not be changed, because the role may only read or because the connection is lost, the toolbar buttons of commands that change it go grey, but their help line still describes the command as if it could be used. The user cannot tell why the button is dead, or whether waiting would help. While such a button is greyed for one of these two reasons, its help line should say which one applies. Once the catalogue may be changed again, the usual help line should return. Which commands are enabled must not change.

The refresh in `показать_доступность` treats a button in two steps. It sets the enabled flag from `команда_доступна`, and then it touches the help line only if the command has a `подсказка` function. A command marked `меняет` is greyed whenever `каталог_можно_менять` says no, but nothing passes the cause on to the button. The user sees a grey picture and a help line written for the working state.

The cause is known at one point and then thrown away. `каталог_можно_менять` asks the server storage about `только_чтение()` and `на_связи()`, and folds both answers into one `bool`. These cases mean different things to the user: a lost connection may come back by itself, while a role that may only read stays that way until someone grants more. So I need the reason itself, and the `bool` should be derived from it, so that the greying and the explanation cannot disagree.

I put the question into a file-local function, `запрет_изменений`, which returns an enum with three values: no ban, reading only, and no connection. `каталог_можно_менять` then compares that result with `ЗапретИзменений::нет`. Its answers stay as they are: true for a storage that is not a `ХранилищеСервера`, and otherwise true only when the role may write and the connection holds. That matters because the server watch compares this result with an earlier one to decide whether to refresh, and its declaration has to stay as it is.

When both causes hold at once, I report reading only. Telling such a user that the connection is lost would suggest that the button will work after a reconnect, which is false. It also keeps the order in which the present expression asks the two questions, so `на_связи()` is still consulted only for a role that may write.

The harder part is putting the normal help line back. `toolbar_SetHelpText` replaces the text, and the toolbar package offers no matching getter, so I cannot save the old line and restore it. The original is still in the command table, though, as the second half of `кнопка.текст`, and `toolbar_SplitText` separates it by the package's own rule, including a text without a semicolon. So `строка_помощи` picks the ban's wording first, then the command's `подсказка`, then the help part of the button text for a `меняет` command. For any other command it returns nothing, and that button's help line is not touched.

Take a `меняет` button with the text "Delete;Delete the selected book", no `подсказка` and no rule of its own, on a server where the role may only read. Today the refresh gives it `ctrl_value{false, true}` and the help line stays "Delete the selected book". With the new lines the value is the same, and the help line becomes "Not available: you may only read this catalogue". If the role may write but the connection drops, it reads "Not available: the connection to the server is lost". On the first refresh after the connection returns, `строка_помощи` gives "Delete the selected book" again and the button is enabled.

A `меняет` command with its own `подсказка` currently shows that text even while greyed by the ban. I let the ban win there, because a line describing what the command would do is exactly the misleading part. A command may also be greyed by its own `доступна` rule at the same time, for instance with nothing selected. The ban is still the right thing to name, since making a selection would not enable the button. Without a ban, a button greyed by its own rule keeps its ordinary help line.

I considered writing the reason into the tooltip or into the text that a new toolbar is made with. The tooltip names the button, which is useful even when it is grey, and `toolbar_SetHelpText` leaves it alone. As for new toolbars, the windows are expected to call `обновить_доступность` after making one, just as they must for the changing `подсказка` lines, so the refresh is the one place that needs to know. I read the ban once per window before the loop, because it is the same for all of its commands.

Two things sit outside this code. The package passes button texts through `uix_Translate`, so a Russian user probably sees the two new sentences in English until they have translations, and that should be checked. Also, the watch refreshes when the yes or no answer changes, so a move straight from one reason to the other probably shows only at the next refresh, such as a focus move.

A test should use a small table with a `меняет` button, one with a `подсказка` and one plain button, and read the help line under each reason and after the ban is lifted. It should also pin that the plain button's help line never changes, that reading only wins when both causes hold, and that with a folder catalogue the help lines are the table's own.

@@ -1,5 +1,6 @@
-// The command table of the run: the dispatch, the enabled state of menu items and buttons, and the
-// toolbars' buttons (see commands.h).
+// The command table of the run: the dispatch, the enabled state of menu items and buttons, the
+// help line of a button greyed because the catalogue may not be changed, and the toolbars'
+// buttons (see commands.h).
 #include "app/commands.h"
 
 #include <algorithm>
@@ -16,13 +17,49 @@
   return т;
 }
 
+// Why the working catalogue may not be changed now; нет: it may be.
+enum class ЗапретИзменений { нет, только_чтение, нет_связи };
+
+// A folder's catalogue has no ban. A role that may only read is named before a lost connection:
+// connecting again would not let it change anything.
+ЗапретИзменений запрет_изменений() {
+  const auto* сервер = dynamic_cast<const ХранилищеСервера*>(&хранилище_каталога());
+  if (!сервер) return ЗапретИзменений::нет;
+  if (сервер->только_чтение()) return ЗапретИзменений::только_чтение;
+  return сервер->на_связи() ? ЗапретИзменений::нет : ЗапретИзменений::нет_связи;
+}
+
+// The ban as the help line tells it; empty when there is none.
+std::string_view слова_запрета(ЗапретИзменений запрет) {
+  switch (запрет) {
+    case ЗапретИзменений::только_чтение:
+      return "Not available: you may only read this catalogue";
+    case ЗапретИзменений::нет_связи:
+      return "Not available: the connection to the server is lost";
+    case ЗапретИзменений::нет:
+      break;
+  }
+  return {};
+}
+
+// The help line to give the command's button now: the ban that greys it, else what the command
+// says, else its text's own (a ban may have replaced it before). Nothing for a button whose help
+// line never changes.
+std::optional<std::string> строка_помощи(const Команда& к, ЗапретИзменений запрет) {
+  if (к.меняет && запрет != ЗапретИзменений::нет) return std::string(слова_запрета(запрет));
+  if (к.подсказка) return к.подсказка();
+  if (к.меняет) return toolbar_SplitText(к.кнопка.текст).help;
+  return std::nullopt;
+}
+
 bool в_окне(const Команда& к, ОкноКоманды где) { return к.окно == где || к.окно == ОкноКоманды::любое; }
 
 // The items and buttons of `окно`, a window of kind `где`: a button only when the window's
 // toolbar has it (the task window's toolbar is away while a list window is open), its value set
-// only when it changes so that it is not drawn again for nothing; the menu bar redrawn when an
-// item was set.
+// only when it changes so that it is not drawn again for nothing, its help line telling why when
+// the catalogue may not be changed; the menu bar redrawn when an item was set.
 void показать_доступность(ОкноКоманды где, Window окно) {
+  const ЗапретИзменений запрет = запрет_изменений();
   bool пункты = false;
   for (const Команда& к : таблица()) {
     if (!в_окне(к, где)) continue;
@@ -31,7 +68,8 @@
       if (было && std::holds_alternative<ctrl_value>(*было)) {
         const toolbar_value стало = ctrl_value{команда_доступна(к, окно), true};
         if (*было != стало) toolbar_SetValue(окно, к.кнопка.ид, стало);
-        if (к.подсказка) toolbar_SetHelpText(окно, к.кнопка.ид, к.подсказка());
+        if (const std::optional<std::string> помощь = строка_помощи(к, запрет))
+          toolbar_SetHelpText(окно, к.кнопка.ид, *помощь);
       }
     }
     if (к.ид != 0 && (к.доступна || к.меняет)) {
@@ -74,8 +112,7 @@
 }
 
 bool каталог_можно_менять() {
-  const auto* сервер = dynamic_cast<const ХранилищеСервера*>(&хранилище_каталога());
-  return !сервер || (!сервер->только_чтение() && сервер->на_связи());
+  return запрет_изменений() == ЗапретИзменений::нет;
 }
 
 void обновить_доступность() {
